The save tests cover the environment snapshot well, but hardly touch the application screenshot. The one screenshot save that runs has an empty pixel buffer, so a screenshot that writes wrong bytes or overwrites a file would go unnoticed. The failure cases also run as one long test on shared state, where an early failure blurs the later ones.

Please cover a successful screenshot save and give the screenshot the same failure situations as the snapshot, with each situation as its own test. Check the screenshot height limit too. Every existing snapshot check must stay.

The test `FailedImageWritesCloseThePaneAndShowTheErrorBox` walks through a missing folder, a full disk, a name taken while the pane is open, a short pixel buffer and an absent image service. Nearly all of it drives `save_environment_snapshot`. The screenshot appears once, near the end, where its pixels are cleared before `save_application_screenshot` runs, and the checks are that its pane closes, the error box opens and the title is "Error: Screenshot Save Failure".

That leaves a real gap. With an empty buffer the save refuses at once, so no screenshot bytes ever reach the PNG writer here. If the screenshot save passed the wrong row stride or used the wrong name, these tests would still pass. The snapshot, by contrast, is read back and compared byte by byte.

The second weakness is the shape of the failure test. It carries state from one case to the next: the workspace path is changed and restored, an earlier file stays for two cases, and one output capture spans most of the test. If an early case leaves a popup open, later checks can fail as well, and the test's name does not say which situation broke. The comment about restoring the workspace exists only because of this chaining.

I split the walk into five tests, one per situation, each starting from a fresh `OutputPanes` with its own directory. Inside each test the snapshot goes first and the screenshot second, so I still exercise a second capture after a first one has failed and its box was closed. In the name test I also take a new snapshot after the refusal. It must be saved whole as "_3", because the plain name and "_2" are both held by then.

I considered a parameterised suite over both captures. The two keep their size, pixels and callback in differently named fields, so the parameter would need several pointers to members. The exact message text is also known only for the snapshot, so the bodies would need branches. Plain tests with a few helpers read better and keep the snapshot texts where they are.

The helpers follow from that. `gradient_pixels` holds the fill formula that now sits inside `captured_snapshot`, and `captured_screenshot` mirrors that function for the other pane. `expect_saved_image` takes over the read-back, including the rule that image rows are indexed by stride while the source is packed. I also make it assert the source buffer's size first, so that a buffer cleared by a save gives a failure instead of a read past its end.

`expect_save_refused` gathers what a refused save must show: the capture's pane closed, the error box open, no success box, the mask visible and the title that belongs to that capture. Today these are spread unevenly. The missing-folder case checks the mask but not `PANE_INFO`, the short-buffer case checks `PANE_INFO` but not the mask, and the taken-name case checks only the text. With one helper each refusal gets the full set.

For the successful screenshot I use 21 x 9 pixels, which is 756 bytes. Under the present tests no such buffer is ever saved, so nothing is compared. Under the new test the file is loaded again, must be 21 x 9 with alpha, and all 756 bytes must match; byte 5 of the gradient, for example, is 5 * 7 + 5 / 4, which is 36. A snapshot file with the same stamp is placed beside it first, to show that the two prefixes keep the names apart.

The short buffer gets two screenshot variants. A 4 x 4 image needs 64 bytes, so I try 63 and 0. The present test covers only the empty case, and a save that tested merely for an empty buffer would pass it while reading one byte too far at 63. Both must end in the error box and leave the directory empty, which is stricter than checking that a single path does not exist.

The full-disk test needs care with captured output. The captured text goes to a file too, and flushing it while `FullDisk` limits file sizes to 100 bytes could itself fail or raise the signal. So I start the capture before the block and end it after the block, for each of the two saves. For the same reason I do not hide the capture inside a save helper, although that would be shorter.

I do not pin everything for the screenshot. Its error text probably has the same File and Reason lines as the snapshot's, but that wording still has to be checked, so I test only the title that is already established. Likewise I do not assert the title of its success box, only that `PANE_INFO` is open and `PANE_ERROR` is not. I also avoid relying on numbered screenshot names, which are likely but not established by these checks.

What I do rely on is documented behaviour. The save writes "<workspace><name>.png" and closes the pane, it does nothing without the image service, and the PNG writer never replaces anything at the target name and leaves no partial file. The taken-name case for the screenshot therefore writes "meanwhile" to its path after the pane has opened, and expects that text to survive the save.

The size limit is the last gap. The present loop uses a window of 3000 x 700 and expects 2048 x 700, so only the width is ever clamped. The screenshot is documented as at most 2048 x 2048, so I add a window of 700 x 3000 and expect 700 x 2048. A height passed through unclamped would give 3000 there and fail, whereas today it would go unnoticed.

The existing snapshot expectations all survive: the exact missing-folder text, "File too large" and "File exists" for the "_2" name, the untouched "earlier" and "meanwhile" contents, the reason for an incomplete image, and the pane staying open without the service. The restoring of `workspace_path` disappears from the missing-folder test because no later case there needs it. Only test code is affected, so the program itself behaves as before.

@@ -84,6 +84,10 @@
         // The top border stays at width 0 until the screenshot's completion arrives further down.
         EXPECT_EQ(a.BORDER.border_top.width, 0);
     }
+    // The height has the same limit of its own: 3000 comes down to 2048 and the width passes.
+    a.frame.window_width = 700, a.frame.window_height = 3000;
+    open_screenshot_dialog(a);
+    EXPECT_TRUE(a.capture.screenshot_width == 700 && a.capture.screenshot_height == 2048);
     // With no modifier held, the click leaves the options untouched, so the screenshot path was
     // not taken.
     a.capture.capture_options = {0, 0, 0};
@@ -120,6 +124,39 @@
 // A clipboard service that records the text in the global clipboard and reports success, so the
 // test can read back exactly what was sent.
 bool keep_text(const std::string& text) { return clipboard = text, true; }
+
+// The pixels of a w x h test image, packed. Four bytes per pixel, matching the alpha channel the
+// saved PNG is checked for; for 37 x 5 this is 740 bytes.
+std::vector<uint8_t> gradient_pixels(int32_t w, int32_t h) {
+    std::vector<uint8_t> pixels(4u * w * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4);
+    return pixels;
+}
+
+// Reads the PNG at `path` back: it must be w x h with alpha and hold every byte of `captured`.
+void expect_saved_image(const std::string& path, int w, int h, const std::vector<uint8_t>& captured) {
+    SCOPED_TRACE(path);
+    // A save that emptied the buffer must fail here and not read past its end below.
+    const size_t expected_bytes = 4u * w * h;
+    ASSERT_EQ(captured.size(), expected_bytes);
+    GError* error = nullptr;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(gdk_pixbuf_get_width(image) == w && gdk_pixbuf_get_height(image) == h &&
+                gdk_pixbuf_get_has_alpha(image));
+    // The row stride can exceed w * 4 bytes because of row padding, so image rows are indexed by
+    // stride, while the source buffer is packed.
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    const uint8_t* pixels = gdk_pixbuf_get_pixels(image);
+    // Mismatches are counted instead of asserted one by one, so a corrupt image gives a single
+    // failure and not one per byte.
+    size_t differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 4; ++x)
+            differing += pixels[y * stride + x] != captured[static_cast<size_t>(y * w * 4 + x)];
+    g_object_unref(image);
+    EXPECT_EQ(differing, 0u);
+}
 
 // Fixture for tests that write real files: a fresh directory as the workspace, the PNG writer as
 // the image service, the fixed stamp, and the stepping clock.
@@ -140,15 +177,28 @@
     void captured_snapshot(int32_t w, int32_t h) {
         open_snapshot_dialog(*app);
         app->capture.snapshot_width = w, app->capture.snapshot_height = h;
-        // Four bytes per pixel, matching the alpha channel the saved PNG is checked for; for 37 x
-        // 5 this is 740 bytes.
-        app->capture.snapshot_pixels.resize(4u * w * h);
-        for (size_t i = 0; i < app->capture.snapshot_pixels.size(); ++i)
-            app->capture.snapshot_pixels[i] = static_cast<uint8_t>(i * 7 + i / 4);
+        app->capture.snapshot_pixels = gradient_pixels(w, h);
         // The completion opens the capture pane, as in the first test, so the save below starts
         // from an open pane.
         app->capture.snapshot_callback();
     }
+    // The same for the screenshot. The size is set after the dialog has taken the window's.
+    void captured_screenshot(int32_t w, int32_t h) {
+        open_screenshot_dialog(*app);
+        app->capture.screenshot_width = w, app->capture.screenshot_height = h;
+        app->capture.screenshot_pixels = gradient_pixels(w, h);
+        app->capture.screenshot_callback();
+    }
+    // What a refused save shows: the capture's own pane closed, and the error box alone over the
+    // mask, under the title of that capture.
+    void expect_save_refused(int32_t capture_pane) const {
+        const bool snapshot = capture_pane == PANE_CAPTURE;
+        SCOPED_TRACE(snapshot ? "snapshot" : "screenshot");
+        EXPECT_FALSE(pane_open(capture_pane));
+        EXPECT_TRUE(pane_open(PANE_ERROR) && !pane_open(PANE_INFO) && app->MASKPANE.visible);
+        EXPECT_EQ(box_title(1), snapshot ? "Error: Image Snapshot Save Failure" : "Error: Screenshot Save Failure");
+    }
+    std::string screenshot_path() const { return workspace_path + "vrek_screenshot_20261206235959.png"; }
     // With a suffix such as "_2" or "_3", this gives the numbered names that are tried when the
     // plain name is taken.
     std::string snapshot_path(const std::string& suffix = "") const {
@@ -179,28 +229,33 @@
     EXPECT_FALSE(pane_open(PANE_CAPTURE) || app->CAPTUREPANE.visible);
     EXPECT_EQ(box_title(0), "Environment Image Snapshot Saved");
     EXPECT_EQ(box_text(0), squeezed("Environment image written in 1.23 seconds."));
-    GError* error = nullptr;
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(snapshot_path("_3").c_str(), &error);
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(gdk_pixbuf_get_width(image) == 37 && gdk_pixbuf_get_height(image) == 5 &&
-                gdk_pixbuf_get_has_alpha(image));
-    // The row stride can exceed 37 * 4 = 148 bytes because of row padding, so image rows are
-    // indexed by stride, while the source buffer is packed at 148 bytes per row.
-    const int stride = gdk_pixbuf_get_rowstride(image);
-    const uint8_t* pixels = gdk_pixbuf_get_pixels(image);
-    // Mismatches are counted instead of asserted one by one, so a corrupt image gives a single
-    // failure and not up to 740.
-    size_t differing = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37 * 4; ++x)
-            differing += pixels[y * stride + x] != app->capture.snapshot_pixels[static_cast<size_t>(y * 37 * 4 + x)];
-    g_object_unref(image);
-    EXPECT_EQ(differing, 0u);
-}
-
-TEST_F(OutputPanes, FailedImageWritesCloseThePaneAndShowTheErrorBox) {
+    expect_saved_image(snapshot_path("_3"), 37, 5, app->capture.snapshot_pixels);
+}
+
+TEST_F(OutputPanes, ScreenshotSavesEveryByteUnderItsOwnName) {
+    // A snapshot of the same second has another prefix, so it neither takes the screenshot's name
+    // nor is touched by its save.
+    ASSERT_TRUE(write_text_file(snapshot_path(), "a snapshot"));
+    captured_screenshot(21, 9);
+    EXPECT_TRUE(pane_open(PANE_SCREENSHOT));
+    EXPECT_EQ(app->screenshot_name_label.text, "Output Image File: vrek_screenshot_20261206235959.png");
+    capture_stdout();
+    save_application_screenshot(*app);
+    captured_stdout();
+    // A successful save closes the screenshot's pane and reports in the info box.
+    EXPECT_FALSE(pane_open(PANE_SCREENSHOT) || app->SCREENSHOTPANE.visible);
+    EXPECT_TRUE(pane_open(PANE_INFO) && !pane_open(PANE_ERROR));
+    expect_saved_image(screenshot_path(), 21, 9, app->capture.screenshot_pixels);
+    EXPECT_EQ(read_file(snapshot_path()), "a snapshot");
+    std::filesystem::remove(snapshot_path());
+    std::filesystem::remove(screenshot_path());
+    // Nothing else was written: no second image and no temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The refused saves, one situation per test, the snapshot first and then the screenshot.
+TEST_F(OutputPanes, MissingFolderClosesThePaneAndShowsTheErrorBox) {
     const std::string snapshot_error = "An error occured during environment image snapshot file writing.";
-    // A missing folder, a full disk, a buffer shorter than the image.
     const std::string workspace = workspace_path;
     // A subfolder that does not exist, so opening the file fails with "No such file or directory".
     workspace_path = workspace + "gone/";
@@ -208,71 +263,125 @@
     capture_stdout();
     save_environment_snapshot(*app);
     // The error box replaces the capture pane and keeps its mask shown.
-    EXPECT_TRUE(!pane_open(PANE_CAPTURE) && pane_open(PANE_ERROR) && app->MASKPANE.visible);
-    EXPECT_EQ(box_title(1), "Error: Image Snapshot Save Failure");
+    expect_save_refused(PANE_CAPTURE);
     EXPECT_EQ(box_text(1), squeezed(snapshot_error + "\n\n\t File: " + workspace +
                                     "gone/vrek_snapshot_20261206235959.png\n\t Reason: No such file or directory"));
-    // The real workspace is restored before the box closes, so that the later snapshots are named
-    // inside the test directory.
-    workspace_path = workspace;
     escape_from_popups(*app);
-
-    // A full disk leaves nothing of the image (named past the earlier file);
-    // a name taken while the pane is open is not written over either.
+    EXPECT_FALSE(pane_open(PANE_ERROR));
+
+    captured_screenshot(4, 4);
+    save_application_screenshot(*app);
+    captured_stdout();
+    expect_save_refused(PANE_SCREENSHOT);
+    // Neither save made the missing folder or left a file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(OutputPanes, FullDiskLeavesNothingOfTheImage) {
+    // The earlier file holds the plain name, so the snapshot is named past it.
     ASSERT_TRUE(write_text_file(snapshot_path(), "earlier"));
     captured_snapshot(64, 64);
+    // The captured output goes to a file as well, so each capture begins before the limit and ends
+    // after it.
+    capture_stdout();
     {
         // The limit applies only inside this block, so the writes after it run normally.
         const FullDisk full(100);
         save_environment_snapshot(*app);
     }
-    EXPECT_TRUE(!pane_open(PANE_CAPTURE) && pane_open(PANE_ERROR));
+    captured_stdout();
+    expect_save_refused(PANE_CAPTURE);
     // The error names the "_2" file. The check on the emptied directory further down shows that
     // the full disk left no partial image behind.
     EXPECT_NE(box_text(1).find(squeezed("\t File: " + snapshot_path("_2") + "\n\t Reason: File too large")),
               std::string::npos);
     escape_from_popups(*app);
+
+    captured_screenshot(64, 64);
+    capture_stdout();
+    {
+        const FullDisk full(100);
+        save_application_screenshot(*app);
+    }
+    captured_stdout();
+    expect_save_refused(PANE_SCREENSHOT);
+    // The earlier file is whole, and it is the only one there.
+    EXPECT_EQ(read_file(snapshot_path()), "earlier");
+    std::filesystem::remove(snapshot_path());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(OutputPanes, NameTakenWhileThePaneIsOpenIsNotWrittenOver) {
+    ASSERT_TRUE(write_text_file(snapshot_path(), "earlier"));
     captured_snapshot(4, 4);
     // The "_2" name is taken after the pane has chosen it. The save refuses with "File exists"
     // instead of writing over it, and both texts are still whole afterwards.
     ASSERT_TRUE(write_text_file(snapshot_path("_2"), "meanwhile"));
+    capture_stdout();
     save_environment_snapshot(*app);
+    expect_save_refused(PANE_CAPTURE);
     EXPECT_NE(box_text(1).find(squeezed("\t File: " + snapshot_path("_2") + "\n\t Reason: File exists")),
               std::string::npos);
     EXPECT_EQ(read_file(snapshot_path()) + read_file(snapshot_path("_2")), "earliermeanwhile");
-    std::filesystem::remove(snapshot_path());
-    std::filesystem::remove(snapshot_path("_2"));
-    // Only the two text files were ever written, so an empty directory shows that no failed save
-    // left a file or a temporary behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     escape_from_popups(*app);
-
+    // A new snapshot after the refusal is named past both files and is written whole.
+    captured_snapshot(4, 4);
+    save_environment_snapshot(*app);
+    expect_saved_image(snapshot_path("_3"), 4, 4, app->capture.snapshot_pixels);
+    escape_from_popups(*app);
+
+    // The screenshot's name is taken in the same way, after its pane has opened.
+    captured_screenshot(4, 4);
+    ASSERT_TRUE(write_text_file(screenshot_path(), "meanwhile"));
+    save_application_screenshot(*app);
+    captured_stdout();
+    expect_save_refused(PANE_SCREENSHOT);
+    EXPECT_EQ(read_file(screenshot_path()), "meanwhile");
+    for (const std::string& path : {snapshot_path(), snapshot_path("_2"), snapshot_path("_3"), screenshot_path()})
+        std::filesystem::remove(path);
+    // Only those four files were expected, so an empty directory shows that no refused save left a
+    // file or a temporary behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(OutputPanes, ShortBufferIsRefusedBeforeAnyFileIsMade) {
     captured_snapshot(4, 4);
     // One byte short of the 4 * 4 * 4 = 64 bytes needed, so the save refuses before creating any
     // file.
     app->capture.snapshot_pixels.pop_back();
+    capture_stdout();
     save_environment_snapshot(*app);
-    EXPECT_TRUE(pane_open(PANE_ERROR) && !pane_open(PANE_INFO));
+    expect_save_refused(PANE_CAPTURE);
     EXPECT_NE(box_text(1).find(squeezed("Reason: no complete image was captured")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
     escape_from_popups(*app);
 
-    // The screenshot closes its own pane; without the image service Save
-    // does nothing at all.
-    open_screenshot_dialog(*app);
-    app->capture.screenshot_callback();
-    app->capture.screenshot_pixels.clear();
-    save_application_screenshot(*app);
+    // The screenshot is refused one byte short as well as with no pixels at all.
+    for (const size_t bytes : {size_t{63}, size_t{0}}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(bytes));
+        captured_screenshot(4, 4);
+        app->capture.screenshot_pixels.resize(bytes);
+        save_application_screenshot(*app);
+        expect_save_refused(PANE_SCREENSHOT);
+        escape_from_popups(*app);
+    }
     // Ends the capture that began before the first save in this test.
     captured_stdout();
-    EXPECT_TRUE(!pane_open(PANE_SCREENSHOT) && pane_open(PANE_ERROR));
-    EXPECT_EQ(box_title(1), "Error: Screenshot Save Failure");
-    escape_from_popups(*app);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(OutputPanes, SaveWithoutTheImageServiceDoesNothing) {
     // With no image service, Save is a no-op: the capture pane stays open and no box appears.
     app->services.save_image = nullptr;
     captured_snapshot(4, 4);
     save_environment_snapshot(*app);
     EXPECT_TRUE(pane_open(PANE_CAPTURE) && !pane_open(PANE_ERROR) && !pane_open(PANE_INFO));
+    // Closes the snapshot's pane, so the screenshot's is the only one open for its own save.
+    escape_from_popups(*app);
+    captured_screenshot(4, 4);
+    save_application_screenshot(*app);
+    EXPECT_TRUE(pane_open(PANE_SCREENSHOT) && !pane_open(PANE_ERROR) && !pane_open(PANE_INFO));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(OutputPanes, ProfilingReportGoesOutWithTabsAsArrows) {
